Simplify how the place screen decides which entries to draw and how it hides pooled ones. In UpdateUI, a negated flag, monstersOnly, wraps the checks for events, resources and things. The rule that turning events off also turns off resources and things therefore shows only through nesting and a comment. OnHide and the end of UpdateUI also each carry their own loop for hiding entries. I want each section's condition readable where the section starts, and the hiding written once. Which entries appear, their order and their content must stay exactly as they are.

UpdateUI takes its switches from PlaceRules::GetCampSwitches and immediately turns one of them around: monstersOnly is !sw.events, and the next line tests !monstersOnly. The reader has to cancel two negations to learn that the block simply runs when sw.events is true. The name is also misleading, because the comment above it says that dungeons are still judged when the flag is set.

The larger difficulty is the nesting. The test of sw.resourcesAndThings looks independent, yet it sits inside the events block, so it only counts when sw.events is true as well. That is a real rule of the screen, but it is expressed by indentation and then explained in a comment. Someone who tidies the braces could easily lose it. I want the rule in the condition itself, so the resource section will test sw.events && sw.resourcesAndThings, and the event section will test sw.events together with haveevent != "0".

Take switches with events false, resourcesAndThings true and monsters true, at a place whose haveevent is "a,b". At present monstersOnly is true, so the whole block is skipped and only the monster and dungeon checks follow. With the flat form, both conditions fail on sw.events and the monster check follows again. Now take events and resourcesAndThings both true, with haveevent "0". At present the outer block is entered, the event part is skipped and the resources are walked. With the flat form, the event condition fails on "0" and the resource condition passes, so the same entries result. Testing sw.resourcesAndThings alone would be shorter, but in the first example it would start to draw resources and things. Whether GetCampSwitches ever returns that combination still has to be checked, but CampSwitches has separate fields and so permits it.

Inside the event section I keep the loop as it is. Gathering the offered ids into a list first and filling the entries afterwards would look neat, but OfferEventEntry is more than a query: it takes dated ids out of the event list when their date is not today. Judging every id before the first InitEvent would change the order of those effects relative to the filling of entries. Keeping the judgement and the filling side by side avoids having to prove that this does not matter. The clock is still read once per drawing, before the loop, so all the events are compared with the same moment.

The second repetition is the hiding. OnHide walks the whole of placeItemList and deactivates every node, while UpdateUI ends with an indexed loop that deactivates the nodes from curPlaceItemIndex onward. The first is just the second with a start of 0. One helper, HideEntriesFrom, takes the pool and the first index to hide, and both callers use it. With five entries in the pool and curPlaceItemIndex at 2, the present loop hides the entries at 2, 3 and 4, and the helper does the same. Called with 0, it hides all five, as OnHide does now.

I make the helper a free function in the anonymous namespace, next to SplitIds, instead of a private member. It needs nothing from UIPlace beyond the vector passed to it, and a member would require a new declaration in the class. It takes the vector by const reference, since it changes the nodes and never the pool. It deliberately leaves curPlaceItemIndex alone: OnHide still resets the index itself, and UpdateUI must keep its value after hiding, because ShownItems relies on it.

The edge cases carry over. An empty pool, or an index equal to the pool size, gives a loop that never runs. When placeData_ is null, no section is evaluated and the hiding at the end still has to happen with the index at 0. For that reason I do not add an early return to reduce the indentation further.

Nothing outside this code has to change, because no signature or result does. A test should pin down the sequence of kinds from ShownItems at a place where events are off, and at one where events are on but haveevent is "0". It should also check that moving from a place with many entries to one with few leaves the surplus nodes inactive, and that hiding the screen leaves them all inactive.

@@ -43,6 +43,11 @@
   return out;
 }
 
+// Hides the pooled entries from index `first` to the end; the pool itself keeps them.
+void HideEntriesFrom(const std::vector<std::unique_ptr<UIPlaceItem>>& pool, size_t first) {
+  for (size_t i = first; i < pool.size(); ++i) pool[i]->node()->SetActive(false);
+}
+
 }  // namespace
 
 NodeSpec UIPlace::Layout() const {
@@ -71,7 +76,7 @@
       GameEvents::kStateChange, BrelkEvent::EventHandler::Of(this, &UIPlace::OnStateChange));
   // The entries stay in the pool for the next display; with the index at 0, ShownItems returns
   // nothing until UpdateUI runs again.
-  for (auto& item : placeItemList) item->node()->SetActive(false);
+  HideEntriesFrom(placeItemList, 0);
   curPlaceItemIndex = 0;
 }
 
@@ -147,29 +152,25 @@
     auto& gm = GameManager::Instance();
     auto& db = DBManager::Instance();
     const PlaceRules::CampSwitches sw = PlaceRules::GetCampSwitches(placeId_, gm.playerData.camp);
-    // With events off, resources and things are skipped too, whatever their own switch says,
-    // because their check is nested inside this one. Monsters and dungeons are still judged below.
-    const bool monstersOnly = !sw.events;
-    if (!monstersOnly) {
-      if (placeData_->haveevent != "0") {
-        // The clock is read once, so all the events of one drawing are judged against the same
-        // moment.
-        const platform::LocalDateTime today = platform::AppContext::Current().clock().Local();
-        for (const std::string& id : SplitIds(placeData_->haveevent)) {
-          if (!db.GetMissionData(id)) continue;
-          if (PlaceRules::OfferEventEntry(id, today)) GetPlaceItem()->InitEvent(id, placeId_);
-        }
-      }
-      if (sw.resourcesAndThings) {
-        for (const PlaceResourceData* res : db.GetPlaceResourceDataList(placeId_)) {
-          // "0" means the resource has no condition; otherwise the player must have the named
-          // event.
-          if (res->requireevent != "0" && !gm.HasEvent(res->requireevent)) continue;
-          GetPlaceItem()->InitRes(res->id, placeId_);
-        }
-        const PlayerPlaceData* contents = PlaceRules::Contents(placeId_);
-        if (contents && !contents->thingsList.empty()) GetPlaceItem()->InitThings(placeId_);
-      }
+    if (sw.events && placeData_->haveevent != "0") {
+      // The clock is read once, so all the events of one drawing are judged against the same
+      // moment.
+      const platform::LocalDateTime today = platform::AppContext::Current().clock().Local();
+      for (const std::string& id : SplitIds(placeData_->haveevent)) {
+        if (!db.GetMissionData(id)) continue;
+        if (PlaceRules::OfferEventEntry(id, today)) GetPlaceItem()->InitEvent(id, placeId_);
+      }
+    }
+    // With events off, resources and things are skipped too, whatever their own switch says.
+    // Monsters and dungeons are still judged below.
+    if (sw.events && sw.resourcesAndThings) {
+      for (const PlaceResourceData* res : db.GetPlaceResourceDataList(placeId_)) {
+        // "0" means the resource has no condition; otherwise the player must have the named event.
+        if (res->requireevent != "0" && !gm.HasEvent(res->requireevent)) continue;
+        GetPlaceItem()->InitRes(res->id, placeId_);
+      }
+      const PlayerPlaceData* contents = PlaceRules::Contents(placeId_);
+      if (contents && !contents->thingsList.empty()) GetPlaceItem()->InitThings(placeId_);
     }
     if (sw.monsters && placeData_->mst != "0" && !placeData_->mst.empty()) {
       GetPlaceItem()->InitMst(placeId_);
@@ -188,9 +189,7 @@
       }
     }
   }
-  for (size_t i = curPlaceItemIndex; i < placeItemList.size(); ++i) {
-    placeItemList[i]->node()->SetActive(false);
-  }
+  HideEntriesFrom(placeItemList, curPlaceItemIndex);
 }
 
 std::vector<UIPlaceItem*> UIPlace::ShownItems() const {
